The rebrand tests read a result PDF only as a whole: its text and its link targets arrive without the page they come from. Package records, however, name a page, so a value or link that ends up on the wrong page can still pass. Let these checks look at a single page. Use that for the package made from the sample and for the one whose /Annots has null and dangling entries. Also cover a link record that has gone stale on one page: its link must stay as it was, while the other page's link is rewritten.

TextOf runs pdftotext over the complete document and returns one string. LinkTargets walks all pages and puts every string /URI into one flat vector. Both are good enough to show that a value arrived somewhere, but neither result says on which page it arrived. A record in variables.dat does carry that information: in `^Link^2^2^TOKEN^` the first number is the page and the second is the link handle.

The gap shows in the test for /Annots with null and dangling entries. It compares LinkTargets(output) with a vector of two targets, the `one` target followed by the `two` target. The order is page order, so a swap between pages would be caught. If both links sat on page 1 and page 2 had none, however, the vector would be identical and the check would still pass.

The test that rebrands the package made from the sample has a similar gap. It passes AFFILIATE_ID=me42 and then only looks for me@example.org in the text of the whole document. The value me42 is handed to the program and its result is not examined there. A run that accepted the setting and left the link alone would pass this check, as long as it still exited with status 0.

The smallest remedy is an optional page argument on the two helpers that already exist, with 0 meaning all pages. Existing calls pass only the path, so they keep their meaning and need no change. For text, pdftotext already has -f and -l for the first and last page, so setting both to the same number is enough. For links, the loop in LinkTargets needs a counter and a skip.

I could instead make LinkTargets return pairs of page and target, or one vector per page. That would change its return type and force every present caller to unpack it, although some of them only care about the targets. For text, splitting the output at form feeds would also work, but it relies on a detail of how pdftotext separates pages, whereas the page range options state the intent directly.

The counter starts at 0 and is incremented at the top of each iteration, so the first page is number 1, which matches both pdftotext and the records. The skip applies only when onlyPage is not 0. A page past the end matches no iteration and gives an empty vector, and pdftotext prints nothing to stdout in that case, so TextOf gives an empty string. Any check that could be satisfied by an empty result therefore needs a size check next to it.

Take the dangling fixture after a rebrand with TOKEN=me42. Under the present lines LinkTargets(output) gives two strings, one ending in one?ref=me42 and one ending in two?ref=me42. With the page argument, LinkTargets(output, 1) gives just the first of them and LinkTargets(output, 2) just the second. For text, TextOf(pdf) runs `pdftotext -enc UTF-8` on the path as it does now, while TextOf(pdf, 1) puts `-f 1 -l 1` before the path.

For the expected values per page I prefer the source PDF over more literals. LinkTargets can read the fixture itself, and Replaced turns TOKEN into me42 in the target found there. The expectation then says exactly what rebranding promises: the same link on the same page with only the token changed. The comparison of the full vector stays, because it also shows that no other link target is present and pins the literal results.

For the package made from the sample, the email check narrows to page 1, which is stricter than finding the address anywhere in the document. The link record there has page 2 and handle 0, so the first target on page 2 should contain me42. I assert that the vector is not empty before calling front(), because an empty vector would make that call undefined rather than a readable failure.

The page argument also makes a new case possible: a record that no longer fits on one page while another record of the same variable still does. I make the package from the fixture, change handle 2 on page 2 to 999 in variables.dat, and rebrand. The program should exit with 3 and name page 2 and variable TOKEN as not applied. On page 2 the target must equal the one in the source PDF, and on page 1 it must have me42 in place of TOKEN.

That case relies on the handle alone deciding which link a record means. If the program fell back to searching by address, it would rewrite page 2 and exit with 0. The comment on the dangling test says that a package with the wrong handles can't be rebranded, so there is probably no such fallback. The package check should not object either, since the fingerprint ties the variables file to its PDF, which stays unchanged. I also assert that the text replacement really altered the file, because Replaced returns its input silently when it finds nothing.

Two tests now need the same fixture, so its path becomes a constant beside kProgramFolder, and the dangling test uses it as well. Nothing in the program or in the shared headers has to move, because everything here is local to the tests. When one of the new checks fails, the output should lead straight to the cause, so the page loop carries a trace with the page number and the text and link checks print what they actually found.

@@ -23,12 +23,19 @@
 // taken from there.
 const std::string kProgramFolder = fs::path(CORVELLA_EXE).parent_path().string() + "/";
 
-// Text that pdftotext extracts from `pdf`, as UTF-8. Its errors are discarded, and the result is
-// empty when the pipe can't be opened or the tool prints nothing.
-std::string TextOf(const std::string& pdf) {
+// Two pages with one web link each, behind null and dangling /Annots entries on the second.
+const std::string kAnnotsPdf =
+    std::string(CORVELLA_FIXTURES_DIR) + "/cli/annots_null_dangling.pdf";
+
+// Text that pdftotext extracts from `pdf`, as UTF-8: from the page `onlyPage`, counted from 1, or
+// from all pages when it is 0. Its errors are discarded, and the result is empty when the pipe
+// can't be opened or the tool prints nothing, as for a page past the end.
+std::string TextOf(const std::string& pdf, int onlyPage = 0) {
+  const std::string number = std::to_string(onlyPage);
+  const std::string range = onlyPage != 0 ? "-f " + number + " -l " + number + " " : "";
+  const std::string command = "pdftotext -enc UTF-8 " + range + "'" + pdf + "' - 2>/dev/null";
   std::string text;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen(("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null").c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   char buffer[4096];
   size_t got;
   while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
@@ -41,13 +48,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The targets of the web links of a PDF, as the bytes the file holds.
-std::vector<std::string> LinkTargets(const std::string& pdf) {
+// The targets of the web links of a PDF, as the bytes the file holds: those on the page
+// `onlyPage`, counted from 1, or on all pages when it is 0. A page past the end has none.
+std::vector<std::string> LinkTargets(const std::string& pdf, int onlyPage = 0) {
   // processFile throws when the file can't be parsed, which fails the calling test.
   QPDF document;
   document.processFile(pdf.c_str());
   std::vector<std::string> targets;
+  int number = 0;
   for (auto& page : QPDFPageDocumentHelper(document).getAllPages()) {
+    ++number;
+    if (onlyPage != 0 && number != onlyPage) continue;
     // Targets come in page order, then in annotation order within a page; the handle test compares
     // against that order. A link whose action has no string /URI is skipped.
     for (auto& annotation : page.getAnnotations("/Link")) {
@@ -281,6 +292,35 @@
       << "the records that could be applied are";
 }
 
+// Two records of one variable, of which only the one on page 2 has gone stale: the link there
+// keeps its old target, and the link on page 1 still gets the new value.
+TEST(RebrandCommandTest, StaleLinkRecordLeavesItsLinkAloneAndTheOtherPageIsRebranded) {
+  TempDir dir;
+  const std::string folder = dir.File("package");
+  const Outcome made =
+      RunCorvella({"make-package", kAnnotsPdf, "--output", folder, "--link-token", "TOKEN"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string variables = ReadFile(folder + "/variables.dat");
+  // Handle 999 matches no link on page 2.
+  const std::string stale = Replaced(variables, "^Link^2^2^TOKEN^", "^Link^2^999^TOKEN^");
+  ASSERT_NE(stale, variables) << "no link record for page 2";
+  WriteText(folder + "/variables.dat", stale);
+
+  const std::string output = dir.File("out.pdf");
+  const Outcome outcome = RunCorvella({"rebrand", "--package", folder, "--output", output, "--set",
+                                       "TOKEN=me42", "--set", "NAME=Ann"});
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_NE(outcome.err.find("not applied: page 2, variable TOKEN"), std::string::npos)
+      << outcome.err;
+  std::vector<std::string> first = LinkTargets(kAnnotsPdf, 1);
+  ASSERT_EQ(first.size(), 1u);
+  first[0] = Replaced(first[0], "TOKEN", "me42");
+  EXPECT_EQ(LinkTargets(output, 1), first);
+  const std::vector<std::string> second = LinkTargets(kAnnotsPdf, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(LinkTargets(output, 2), second);
+}
+
 // A package made on Windows: the variables file is Windows-1252 as a whole. Names typed on the
 // command line (UTF-8) must match, and a value must join a link's old target into one UTF-8
 // address.
@@ -349,7 +389,13 @@
   const Outcome rebranded = RunCorvella({"rebrand", "--package", folder, "--output",
                                          dir.File("out.pdf"), "--set", "AFFILIATE_ID=me42"});
   ASSERT_EQ(rebranded.status, 0) << rebranded.err;
-  EXPECT_NE(TextOf(dir.File("out.pdf")).find("me@example.org"), std::string::npos);
+  // Each value is on the page its record names: the email on page 1, the link on page 2.
+  const std::string text = TextOf(dir.File("out.pdf"), 1);
+  EXPECT_NE(text.find("me@example.org"), std::string::npos) << text;
+  const std::vector<std::string> targets = LinkTargets(dir.File("out.pdf"), 2);
+  ASSERT_FALSE(targets.empty()) << "no link on page 2";
+  // Handle 0 is the first link of the page.
+  EXPECT_NE(targets.front().find("me42"), std::string::npos) << targets.front();
 }
 
 // /Annots with a null and a reference to a missing object before the first link: the handles
@@ -357,9 +403,8 @@
 TEST(MakePackageCommandTest, AnnotsWithNullAndDanglingEntriesGiveHandlesTheRunAccepts) {
   TempDir dir;
   const std::string folder = dir.File("package");
-  const Outcome made = RunCorvella(
-      {"make-package", std::string(CORVELLA_FIXTURES_DIR) + "/cli/annots_null_dangling.pdf",
-       "--output", folder, "--link-token", "TOKEN"});
+  const Outcome made =
+      RunCorvella({"make-package", kAnnotsPdf, "--output", folder, "--link-token", "TOKEN"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string variables = ReadFile(folder + "/variables.dat");
   // Handles 0 and 2 as the library counts them in each page's /Annots. The rebrand below must find
@@ -378,6 +423,14 @@
   // Both targets are rewritten, in page order, and no other link target is present.
   EXPECT_EQ(LinkTargets(output), (std::vector<std::string>{"http://shop.example/one?ref=me42",
                                                            "http://shop.example/two?ref=me42"}));
+  // Each page keeps its own link, with only the token changed.
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<std::string> expected = LinkTargets(kAnnotsPdf, page);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0] = Replaced(expected[0], "TOKEN", "me42");
+    EXPECT_EQ(LinkTargets(output, page), expected);
+  }
   EXPECT_NE(TextOf(output).find("Written by Ann for you"), std::string::npos);
 }
 
